The copy tests leave gaps in what they say a copy must not disturb. A refused copy is compared only by the files directly in the destination, so anything put into a folder below it goes unnoticed. The refusals cover records in districts and cars, but not in stations or models, nor a repeated copy. A failed write is tried only into an empty folder, not into a registry of empty tables. No test compares the source's tables before and after a copy. Please cover these cases, so that a regression that damages an operator's registry fails a test.

The point of these tests is that a copy either moves a whole registry or disturbs nothing. I start from what the checks can notice today. The helper `files` walks a folder with `fs::directory_iterator` and keeps the entries for which `is_regular_file()` holds. A subfolder is therefore skipped, and so is whatever lies in it. The refusal test compares `files(c.to)` before and after the run, so its check is only as strong as that walk.

One existing case makes the weakness concrete. A copy to "above" is refused because `above/datas` is a folder and should be named instead. The mistake most worth catching there is a tool that prints that message and still writes into `above/datas`. Under the present helper, `files("above")` is an empty map before the run. It would also be empty after such a mistake, because the new tables would sit one level down. The comparison would pass.

I make the walk recursive and key each entry by its path relative to the folder. Directories get an entry too, written as the name plus "/" with an empty value. For "above" the map then holds the single key "datas/" before the run. A stray `cars.bas` would add the key "datas/cars.bas", and the comparison would fail. Recording directories also shows a folder that a refused copy creates and leaves empty. I compute the relative name with `lexically_relative`, because the iterator builds its paths from the same `path(dir)` string and nothing has to be resolved on disk. For a folder without subfolders the keys are still plain file names, so the other cases compare what they compared before.

The second gap is which tables count as holding records. The setup appends a record to `districts.bas` or to `cars.bas`, and the refusal says that a registry is loaded only where there are no records. A tool that forgot to look at stations or models would break that rule and pass. I want one destination for each of those two tables, with the other three tables empty, so that the refusal can only come from the table in question.

To fill them I could use `append` again, but that needs the field names of `models.bas`, which I would have to look up. Copying the demo's own table file over the empty one is simpler and treats both tables alike. The target exists already, since `emptyRegistry` makes all four tables, so `fs::copy_file` needs `overwrite_existing`. I expect only "nothing copied\n" at the end of stderr, as the car case does. The full wording is already pinned by the district case, and what matters in the new cases is the refusal and the untouched destination.

A repeated copy is the same rule as a user would most easily meet it: the command is run twice with the same arguments. I prepare "copied" with one successful copy and then use it as a destination in the table of cases. The second run should exit with status 1, print nothing on stdout and leave the first copy byte for byte as it was.

The source deserves the same care. The success test compares the copy with the source after the run, and that would hold even if the tool had altered the source first and then copied the altered bytes. Taking `tables(c.source)` before the run and comparing it afterwards closes this. In the refusal test I snapshot the three registries used as sources, namely the demo, the one with the duplicate number and the one without models. `tables` leaves a missing table out of its map, so a `models.bas` created in the incomplete source would show up as a new key. I compare tables here rather than every file, because the promise is about the tables, and a check on side files would claim more than I can support.

The failed write has two plausible starting points, and the test uses only a freshly created empty folder. A destination with empty tables is probably prepared differently by the tool, because nothing has to be created first, so taking back the write deserves its own run there. I put an outer loop over `tablesThere` around the limits, and the trace names both the limit and the starting point.

Take the limit of 2000 bytes. The demo's models are 1,319 bytes and its districts 438, so both fit, and the stations at 2,187 bytes do not. Today that is tried once, into an empty folder. With the outer loop it is also tried into tables from `emptyRegistry`, and in both runs "to" must equal "fresh" afterwards. The next copy without a limit must then succeed and match the demo. I keep the same assertions for both starting points, since "fresh" is exactly the state in which the second one begins.

I also compare the demo's tables around each limited run, because a rollback aimed at the wrong folder would damage the source. None of this asks for new behaviour from the tool. The expectations follow from rules that the tests already state, applied to starting points and places that they do not examine yet. The cost is a few more runs of the tool, and the cars table of 312,048 bytes is small enough to read repeatedly.

@@ -23,12 +23,18 @@
     EXPECT_EQ(run({"demo", path(dir)}).status, 0);
     return path(dir + "/datas");
   }
-  // The files of a folder, for what a refused copy must leave as it was.
+  // The files of a folder and of those below it, by their path in it, and the
+  // folders below it with a "/" at the end: what a refused copy must leave as
+  // it was.
   std::map<std::string, std::string> files(const std::string& dir) const {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(path(dir)))
-      if (entry.is_regular_file())
-        out[entry.path().filename().string()] = read(dir + "/" + entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(path(dir))) {
+      const std::string name = entry.path().lexically_relative(path(dir)).string();
+      if (entry.is_directory())
+        out[name + "/"] = "";
+      else if (entry.is_regular_file())
+        out[name] = read(dir + "/" + name);
+    }
     return out;
   }
 };
@@ -45,9 +51,11 @@
     ASSERT_EQ(run({"check", path(c.source)}).status, 0);
     fs::create_directories(path(std::string("copy of ") + c.name));
     const std::string to = path(std::string("copy of ") + c.name);
+    const auto before = tables(c.source);
     const Result r = run({"copy", path(c.source), to});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tables(c.source), before);
     EXPECT_EQ(tableDifference(std::string("copy of ") + c.name, c.source), "");
     EXPECT_EQ(tables(std::string("copy of ") + c.name).size(), 4u);
   }
@@ -84,7 +92,19 @@
     const std::string dir = emptyRegistry(std::string("holding ") + table);
     ok({"append", dir + "/" + table, table == std::string("cars.bas") ? "number=X" : "district=X"});
   }
+  for (const char* table : {"stations.bas", "models.bas"}) {
+    const std::string dir = emptyRegistry(std::string("holding ") + table);
+    fs::copy_file(source + "/" + table, dir + "/" + table, fs::copy_options::overwrite_existing);
+  }
+  fs::create_directories(path("copied"));
+  ASSERT_EQ(run({"copy", source, path("copied")}).status, 0);
   fs::create_directories(path("empty"));
+  // The registries copied from: a refused copy leaves their tables, too.
+  const auto sources = [this] {
+    return std::vector<std::map<std::string, std::string>>{tables("demo/datas"), tables("duplicate"),
+                                                           tables("missing")};
+  };
+  const auto sourcesBefore = sources();
   const struct {
     const char* name;
     std::string from, to;  // `to` in the test's folder
@@ -95,6 +115,9 @@
            ": holds records already; a registry is loaded only where there are none; "
            "nothing copied\n"},
       {"a car there", source, "holding cars.bas", "nothing copied\n"},
+      {"stations there", source, "holding stations.bas", "nothing copied\n"},
+      {"models there", source, "holding models.bas", "nothing copied\n"},
+      {"a copy made before", source, "copied", "nothing copied\n"},
       {"the source itself", source, "demo/datas", "nothing copied\n"},
       {"two cars with one number", duplicate, "empty",
        duplicate + "/cars.bas: record 3, id 2: number \"А1\" is also the number of record 1\ncarbook-tool: " +
@@ -116,6 +139,7 @@
     ASSERT_GE(r.err.size(), c.message.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - c.message.size()), c.message);
     EXPECT_EQ(files(c.to), before);
+    EXPECT_EQ(sources(), sourcesBefore);
   }
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"copy", source},
@@ -134,20 +158,27 @@
   emptyRegistry("fresh");
   // The demo's tables: models 1,319 bytes, districts 438, stations 2,187,
   // cars 312,048; each is written whole, in that order.
-  for (const rlim_t limit : {rlim_t{1000}, rlim_t{2000}, rlim_t{100000}}) {
-    SCOPED_TRACE(limit);
-    fs::remove_all(path("to"));
-    fs::create_directories(path("to"));
-    const Result r = run({"copy", source, path("to")}, [limit] {
-      const rlimit l{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &l);
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("; nothing copied\n"), std::string::npos) << r.err;
-    EXPECT_EQ(tableDifference("to", "fresh"), "");
-    ASSERT_EQ(run({"copy", source, path("to")}).status, 0);
-    EXPECT_EQ(tableDifference("to", "demo/datas"), "");
+  for (const bool tablesThere : {false, true}) {
+    for (const rlim_t limit : {rlim_t{1000}, rlim_t{2000}, rlim_t{100000}}) {
+      SCOPED_TRACE(std::to_string(limit) + (tablesThere ? ", into empty tables" : ", into an empty folder"));
+      fs::remove_all(path("to"));
+      if (tablesThere)
+        emptyRegistry("to");
+      else
+        fs::create_directories(path("to"));
+      const auto before = tables("demo/datas");
+      const Result r = run({"copy", source, path("to")}, [limit] {
+        const rlimit l{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &l);
+      });
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("; nothing copied\n"), std::string::npos) << r.err;
+      EXPECT_EQ(tableDifference("to", "fresh"), "");
+      EXPECT_EQ(tables("demo/datas"), before);
+      ASSERT_EQ(run({"copy", source, path("to")}).status, 0);
+      EXPECT_EQ(tableDifference("to", "demo/datas"), "");
+    }
   }
 }
 
